In the directory sync parser, the facts about a single setting are scattered. The key of each integer setting is written three times where it is read, and the bounds are repeated there in the error text. The default attribute names are matched to their fields only by position, so two swapped names would still compile. Please bring the key, defaults, limits and message wording of each integer setting together in one spot, and do the same for each attribute name. This makes adding or checking a setting safer. Parsed values, error texts and the order of checks must stay the same.

The parser handles three integer keys, "timeout", "poll_interval_seconds" and "min_sync_interval_seconds", and each one follows the same pattern. It calls strict_int with the key, a default and a minimum, tests the optional, and throws a ConfigException on an empty result. That exception text names the key again and looks the value up again through value_of. So each key is spelled three times within a few lines, and nothing ties the three spellings together.

This repetition can go wrong without any sign from the compiler. If someone copies the poll block for a fourth interval and forgets to change the value_of call, the parser still refuses the bad value, but the message shows the value of another key. The defaults and minimums also travel as two adjacent std::int64_t arguments. Swapping 600 and 300 for the minimum sync interval therefore compiles and silently changes both what is accepted and what an absent key gives.

The attribute names have a similar weakness, and the present comment admits it. AttributeDefaults has six std::string_view fields, and AD_DEFAULTS and OPEN_LDAP_DEFAULTS fill them by position. A swapped pair such as "mail" and "telephoneNumber" would compile in either constant. To check one attribute, a reader has to count positions in two constants and then find the matching text_or call further down in parse.

I want each setting described once, with everything that belongs to it side by side. For the integers I introduce IntSetting, with key, default_value, minimum and requirement, where requirement is the sentence that closes the error message. Three constants describe the three keys. They use designated initializers, so the default and the minimum are named where they are given. The code base already relies on C++20, because the Dn types in the LDAP headers have defaulted equality operators, so this syntax is available.

strict_int keeps its job and its return type, but takes an IntSetting instead of three loose arguments. An empty optional still means that the value was refused, and an absent key still gives the default without comparing it with the minimum. I keep the comment about that, since it is easy to misread. The comparison itself stays number < minimum, now read from the setting, so the minimum itself remains acceptable.

The error wording moves into parse_int_setting, which calls strict_int and throws when the result is empty. The three present messages share one shape: "Invalid ", the key, " value: ", the value as text, " in directory_sync. " and a closing sentence. Only the closing sentence differs. The timeout says "Timeout must be a positive integer.", while the other two start with "Must be an integer of at least". Storing that sentence in the setting lets one expression produce all three texts exactly.

I considered building the closing sentence from the minimum, so that the number would stand only once. That does not fit the existing texts: the timeout message has no number, and the minimum sync interval adds "(5 minutes)" after its 300 seconds. Generating them would need special cases or would alter what operators see. Keeping the sentence next to the minimum is enough, because anyone who changes one of them has the other in view.

For the attributes, naming the fields of the two existing constants would prevent an accidental swap, but the key, the target field and the two defaults would still live in three places. Instead I use a table, ATTRIBUTE_SETTINGS, with one AttributeSetting per attribute. A row holds the key, a pointer to the DirectorySyncConfig member, the Active Directory default and the OpenLDAP default. The six target members are all plain std::string, so a single pointer-to-member type covers them.

A row can still be wrong, since its two defaults have the same type. The difference is that the row shows what each name is for: "username_attribute", the username_attribute member, "sAMAccountName" and "uid" stand on one line. A mix-up between attributes becomes visible where it happens, with no counting. The table also needs the <array> header, which the file should include itself now that it names std::array.

read_attributes walks the table and assigns each member through text_or. It takes the config by reference because it needs source_type and writes six fields of the same object. The call stays where the present block is, after the four import and exclusion flags and before the group DNs, and source_type has to be set by then. Any source type other than OPEN_LDAP gets the Active Directory names, as now. The test is made once before the loop, since it cannot change between rows.

The order of the rows matters. text_or probably raises a ConfigTypeError naming the key when the value is a list or a mapping, as text_of does by its contract. With two such values in one section, the first key read is the one reported. The table therefore lists username, fullname, email, phone, groups and notes, which is the order of the present assignments. The timeout is likewise still read before the change detection flags, and the poll interval before the minimum sync interval.

Take a section with "poll_interval_seconds" set to 59. Today strict_int gets 60 and 60, refuses 59, and the message reads "Invalid poll_interval_seconds value: 59 in directory_sync. Must be an integer of at least 60 seconds." With POLL_INTERVAL_SETTING the same comparison refuses 59, and parse_int_setting joins the same pieces into the same text. The value 60 passes both before and after, and leaving out "min_sync_interval_seconds" gives 600 both before and after.

For the attributes, take a source type of OPEN_LDAP where the section only sets "notes_attribute" to "comment". At present this gives "uid", "cn", "mail", "telephoneNumber" and "memberof" for the first five fields and "comment" for the notes. The loop gives the same six values, because each row falls back on its own. Without the override the notes attribute is "description", and for Active Directory it is "info".

Tests should compare complete results and complete messages, since the aim is that nothing observable changes. For each integer key I would check the absent case, the minimum, one below the minimum, and the full error text. For the attributes, a check of all six defaults for each source type would catch a wrong row, and overriding every key with a different text would catch a row that points at the wrong member. The comment at the top of the file also needs updating, because it says that parse words the integer error, and that will no longer be true.

@@ -2,12 +2,14 @@
  * Turns the "directory_sync" section into a DirectorySyncConfig, or into nothing when the section
  * is absent or an empty mapping. It needs the already parsed auth sources, because the section
  * names one of them and the result shares ownership of that LDAP source. The source type is
- * settled before the attribute names, whose defaults depend on it. Small helpers read flags,
- * strict integers and group DNs; the integer helper signals a bad value with an empty optional,
- * and parse words the error.
+ * settled before the attribute names, whose defaults depend on it. Each integer key and each
+ * attribute name is described by one entry that holds its key, defaults and limits. Small helpers
+ * read flags, integers, attribute names and group DNs; strict_int signals a bad value with an
+ * empty optional, and parse_int_setting words the error.
  */
 #include "config/parser/directory_sync_config_parser.hpp"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,14 +35,39 @@
     return parse_bool_value(value_of(section, key), std::string(SECTION) + "." + std::string(key));
 }
 
+// One integer key of the section. `requirement` is the sentence that closes the message about a
+// refused value, so it has to agree with `minimum`.
+struct IntSetting {
+    std::string_view key;
+    std::int64_t default_value;
+    std::int64_t minimum;
+    std::string_view requirement;
+};
+
+constexpr IntSetting TIMEOUT_SETTING{
+    .key = "timeout", .default_value = 60, .minimum = 1, .requirement = "Timeout must be a positive integer."};
+// Here the default is also the minimum: 60 passes and 59 is refused.
+constexpr IntSetting POLL_INTERVAL_SETTING{
+    .key = "poll_interval_seconds",
+    .default_value = 60,
+    .minimum = 60,
+    .requirement = "Must be an integer of at least 60 seconds.",
+};
+// The default lies above the minimum, so the interval can be shortened, but only down to 300.
+constexpr IntSetting MIN_SYNC_INTERVAL_SETTING{
+    .key = "min_sync_interval_seconds",
+    .default_value = 600,
+    .minimum = 300,
+    .requirement = "Must be an integer of at least 300 seconds (5 minutes).",
+};
+
 /// A whole number as written in the file (no text, no fraction, no boolean)
-/// of at least `minimum`; `default_value` when the key is absent.
-std::optional<std::int64_t> strict_int(const ConfigValue& section, std::string_view key, std::int64_t default_value,
-                                       std::int64_t minimum) {
+/// of at least the setting's minimum; its default when the key is absent.
+std::optional<std::int64_t> strict_int(const ConfigValue& section, const IntSetting& setting) {
     // An empty result means the value was refused, not that it was missing: an absent key yields
     // the default, which is not checked against the minimum.
-    if (!has_key(section, key)) return default_value;
-    const ConfigValue& value = value_of(section, key);
+    if (!has_key(section, setting.key)) return setting.default_value;
+    const ConfigValue& value = value_of(section, setting.key);
     std::int64_t number = 0;
     // Unsigned has to be tested first, because the JSON library's is_number_integer is true for
     // unsigned values too. Without the range test, 9223372036854775808 would turn negative in the
@@ -54,24 +81,40 @@
     } else {
         return std::nullopt;
     }
-    if (number < minimum) return std::nullopt;
+    if (number < setting.minimum) return std::nullopt;
     return number;
 }
 
-// Attribute names used where the section gives none; one set exists per kind of directory.
-struct AttributeDefaults {
-    std::string_view username;
-    std::string_view fullname;
-    std::string_view email;
-    std::string_view phone;
-    std::string_view groups;
-    std::string_view notes;
-};
-
-// Values are matched to fields by position, and all fields have the same type, so a swapped pair
-// would still compile. The two sets differ in the user name, full name and notes attributes.
-constexpr AttributeDefaults AD_DEFAULTS{"sAMAccountName", "displayName", "mail", "telephoneNumber", "memberof", "info"};
-constexpr AttributeDefaults OPEN_LDAP_DEFAULTS{"uid", "cn", "mail", "telephoneNumber", "memberof", "description"};
+// One attribute name of the section: its key, the field it fills, and the name used for each kind
+// of directory where the section gives none.
+struct AttributeSetting {
+    std::string_view key;
+    std::string DirectorySyncConfig::*field;
+    std::string_view ad_default;
+    std::string_view open_ldap_default;
+};
+
+// Read in this order, so the first unusable value in it is the one reported. The two kinds of
+// directory differ in the user name, full name and notes attributes.
+constexpr std::array<AttributeSetting, 6> ATTRIBUTE_SETTINGS{{
+    {"username_attribute", &DirectorySyncConfig::username_attribute, "sAMAccountName", "uid"},
+    {"fullname_attribute", &DirectorySyncConfig::fullname_attribute, "displayName", "cn"},
+    {"email_attribute", &DirectorySyncConfig::email_attribute, "mail", "mail"},
+    {"phone_attribute", &DirectorySyncConfig::phone_attribute, "telephoneNumber", "telephoneNumber"},
+    {"groups_attribute", &DirectorySyncConfig::groups_attribute, "memberof", "memberof"},
+    {"notes_attribute", &DirectorySyncConfig::notes_attribute, "info", "description"},
+}};
+
+// Needs config.source_type to be settled. Every source type other than OPEN_LDAP gets the Active
+// Directory names. Each attribute falls back on its own, so overriding one leaves the others at
+// their defaults.
+void read_attributes(const ConfigValue& section, DirectorySyncConfig& config) {
+    const bool open_ldap = config.source_type == DirectorySyncSourceType::OPEN_LDAP;
+    for (const AttributeSetting& setting : ATTRIBUTE_SETTINGS) {
+        const std::string_view default_name = open_ldap ? setting.open_ldap_default : setting.ad_default;
+        config.*setting.field = text_or(section, setting.key, default_name);
+    }
+}
 
 // Accepts a list or a single value and returns the DNs as written, not normalized; one bad entry
 // rejects the whole section.
@@ -95,6 +138,18 @@
     return group_dns;
 }
 
+// The value of an integer key, or a ConfigException that shows the refused value and what the key
+// requires.
+std::int64_t parse_int_setting(const ConfigValue& section, const IntSetting& setting) {
+    const auto number = strict_int(section, setting);
+    if (!number) {
+        throw ConfigException("Invalid " + std::string(setting.key) +
+                              " value: " + value_to_text(value_of(section, setting.key)) + " in directory_sync. " +
+                              std::string(setting.requirement));
+    }
+    return *number;
+}
+
 }  // namespace
 
 // Validates the whole section even when "enabled" is false, so a switched-off sync with a bad
@@ -149,16 +204,7 @@
     config.import_notes = parse_flag(section, "import_notes", false);
     config.exclude_disabled_users = parse_flag(section, "exclude_disabled_users", false);
 
-    // Every source type other than OPEN_LDAP gets the Active Directory names. Each attribute falls
-    // back on its own, so overriding one leaves the others at their defaults.
-    const AttributeDefaults& defaults =
-        config.source_type == DirectorySyncSourceType::OPEN_LDAP ? OPEN_LDAP_DEFAULTS : AD_DEFAULTS;
-    config.username_attribute = text_or(section, "username_attribute", defaults.username);
-    config.fullname_attribute = text_or(section, "fullname_attribute", defaults.fullname);
-    config.email_attribute = text_or(section, "email_attribute", defaults.email);
-    config.phone_attribute = text_or(section, "phone_attribute", defaults.phone);
-    config.groups_attribute = text_or(section, "groups_attribute", defaults.groups);
-    config.notes_attribute = text_or(section, "notes_attribute", defaults.notes);
+    read_attributes(section, config);
 
     config.group_dns = parse_group_dns(section);
 
@@ -168,36 +214,16 @@
         config.user_aliases[i] = text_of(value_of(section, key), key);
     }
 
-    // Defaults to 60 and accepts 1 or more; 0, 2.5 and a quoted "30" are all refused.
-    const auto timeout = strict_int(section, "timeout", 60, 1);
-    if (!timeout) {
-        throw ConfigException("Invalid timeout value: " + value_to_text(value_of(section, "timeout")) +
-                              " in directory_sync. Timeout must be a positive integer.");
-    }
-    config.timeout = *timeout;
+    // 0, 2.5 and a quoted "30" are all refused.
+    config.timeout = parse_int_setting(section, TIMEOUT_SETTING);
 
     // A reference into config, so the values set below are part of the returned object. The
     // intervals are checked even when change detection is off.
     ChangeDetectionConfig& detection = config.change_detection;
     detection.enabled = parse_flag(section, "change_detection", false);
     detection.detect_deletes = parse_flag(section, "detect_deletes", true);
-    // Here the default is also the minimum: 60 passes and 59 is refused.
-    const auto poll = strict_int(section, "poll_interval_seconds", 60, 60);
-    if (!poll) {
-        throw ConfigException("Invalid poll_interval_seconds value: " +
-                              value_to_text(value_of(section, "poll_interval_seconds")) +
-                              " in directory_sync. Must be an integer of at least 60 seconds.");
-    }
-    detection.poll_interval_seconds = *poll;
-    // The default of 600 lies above the minimum, so the interval can be shortened, but only down
-    // to 300.
-    const auto min_interval = strict_int(section, "min_sync_interval_seconds", 600, 300);
-    if (!min_interval) {
-        throw ConfigException("Invalid min_sync_interval_seconds value: " +
-                              value_to_text(value_of(section, "min_sync_interval_seconds")) +
-                              " in directory_sync. Must be an integer of at least 300 seconds (5 minutes).");
-    }
-    detection.min_sync_interval_seconds = *min_interval;
+    detection.poll_interval_seconds = parse_int_setting(section, POLL_INTERVAL_SETTING);
+    detection.min_sync_interval_seconds = parse_int_setting(section, MIN_SYNC_INTERVAL_SETTING);
     return config;
 }
 
